GetOrAppendSystem and GetOrAppendSystemUndoable in CMidiPart are meant to agree on when a system reaches a given time and when to stop appending, but each spells out the rule for itself. The comparison of the time less its tolerance with the system's end stands in four places, and the check for a system without length in two. A correction to one copy could leave normal and undoable editing choosing different systems for the same time. State the rule once for both methods, and keep their results, the systems they append and their undo steps as they are.

GetOrAppendSystem and GetOrAppendSystemUndoable answer the same question: which system holds nTime, allowing for nTolerance, and how many systems have to be appended before one does. Both first ask FindSystemAt and accept its answer if nTime - nTolerance lies before the system's end. Otherwise both append in an endless for loop and test each new system with that same comparison. The expression nTime - nTolerance < pSystem->GetEndTime() therefore stands twice in each method, and the guard on GetLength() stands once in each.

The copies agree today, so this is a maintenance problem and not a wrong result. The comparison is strict on purpose, because a system's end belongs to the next system. Someone who adjusts that boundary in one method can easily miss the other, and then the direct and the undoable path pick different systems for the same time. The form of the loops hides the agreement further: one method has two separate returns for reaching the time and for a zero length, while the other joins them with ||.

I split the rule into two small functions in the midipart namespace. EndsAfter says whether a system's end lies after a limit, and it answers false for null, which takes over the pSystem check that both methods make on the result of FindSystemAt. NeedsAnotherSystem builds on it and says whether appending must go on behind a system that was just added: the system does not end after the limit, and its length is above zero. Both methods compute nLimit once at the top, so the tolerance is also applied in one place per method.

With a named condition, the endless loops can become do-while loops. A do-while fits because, once the first lookup has failed, at least one system must be appended before there is anything to test. The stop condition then stands at the end of the loop, and the normal exit is a single return behind it. In the undoable method, the return for a null pNew stays inside the loop, because there the last system reached is the answer, not the one that could not be added.

I considered merging the two methods into one loop that takes the append step as a callback. They differ in more than that step, though: the undoable one works without a transaction by returning what it found, opens a kNameInsertBarline step when there is a score part, and has to cope with a system that could not be added. A shared loop would need parameters for all of this and would be harder to read than the two short methods. Private members would also work, but they need a declaration in the class, while free functions that use only public getters of CMidiSystem do not.

Take a part whose only system runs from 0 to 1920. For nTime 1920 and nTolerance 0, the present code finds that system, sees that 1920 < 1920 is false and appends. If the new system is also 1920 ticks long, it ends at 3840 and is returned. With the new lines nLimit is 1920, EndsAfter is false for the first system, one pass of the loop appends, and NeedsAnotherSystem is false for an end of 3840. For nTime 1925 and nTolerance 10 the limit is 1915, and both versions return the first system without appending.

The zero-length case deserves care, since it is what keeps the loop finite. If the appended system has length 0 and ends at 1920 while the limit is 2000, the present code returns it because GetLength() <= 0 holds. NeedsAnotherSystem requires GetLength() > 0, so the loop ends after that one system and the same system comes back. NeedsAnotherSystem dereferences its argument, which is safe because the undoable method has already left on a null pNew, and AppendNewSystem's result is dereferenced without a check today as well.

CMidiTrack calls both methods, so their signatures and answers must hold. Tests should run both methods over the same times: just before an end, exactly on it, and past it by less than the tolerance. They should compare the returned system's index and the system count. One more case should pass a null transaction for a time behind the end and expect the last existing system with nothing appended.

@@ -56,6 +56,21 @@
     CString strText;
     strText.LoadString(nId);
     return strText;
+}
+
+// Whether the system's end lies after nLimit, a time with its tolerance already taken off. An end
+// belongs to the next system, so a system ending exactly at nLimit does not count. Null gives
+// false.
+bool EndsAfter(const CMidiSystem* pSystem, int nLimit)
+{
+    return pSystem && nLimit < pSystem->GetEndTime();
+}
+
+// Whether one more system has to follow pSystem, which was just appended and is not null, to get
+// past nLimit. A system without length would never reach the time, so appending stops there.
+bool NeedsAnotherSystem(const CMidiSystem* pSystem, int nLimit)
+{
+    return !EndsAfter(pSystem, nLimit) && pSystem->GetLength() > 0;
 }
 
 } // namespace midipart
@@ -598,17 +613,14 @@
 // ends at 1920, asking for 1920 with tolerance 0 appends one.
 CMidiSystem* CMidiPart::GetOrAppendSystem(int nTime, int nTolerance)
 {
+    const int nLimit = nTime - nTolerance;
     CMidiSystem* pSystem = FindSystemAt(nTime, nTolerance);
-    if (pSystem && nTime - nTolerance < pSystem->GetEndTime())
+    if (midipart::EndsAfter(pSystem, nLimit))
         return pSystem;
-    for (;;) {
+    do {
         pSystem = AppendNewSystem(true);
-        if (nTime - nTolerance < pSystem->GetEndTime())
-            return pSystem;
-        // A system without length would never reach the time.
-        if (pSystem->GetLength() <= 0)
-            return pSystem;
-    }
+    } while (midipart::NeedsAnotherSystem(pSystem, nLimit));
+    return pSystem;
 }
 
 // Undoable counterpart of GetOrAppendSystem. Without a transaction, or when a system can't be
@@ -616,13 +628,12 @@
 // part.
 CMidiSystem* CMidiPart::GetOrAppendSystemUndoable(EditTransaction* pTransaction, int nTime, int nTolerance)
 {
+    const int nLimit = nTime - nTolerance;
     CMidiSystem* pSystem = FindSystemAt(nTime, nTolerance);
-    if (pSystem && nTime - nTolerance < pSystem->GetEndTime())
-        return pSystem;
-    if (!pTransaction)
+    if (midipart::EndsAfter(pSystem, nLimit) || !pTransaction)
         return pSystem;
     IMidiScorePart* pScorePart = GetScorePart();
-    for (;;) {
+    do {
         CMidiSystem* pNew = nullptr;
         if (pScorePart) {
             pTransaction->Begin(midipart::kNameInsertBarline);
@@ -634,9 +645,8 @@
         if (!pNew)
             return pSystem;
         pSystem = pNew;
-        if (nTime - nTolerance < pSystem->GetEndTime() || pSystem->GetLength() <= 0)
-            return pSystem;
-    }
+    } while (midipart::NeedsAnotherSystem(pSystem, nLimit));
+    return pSystem;
 }
 
 // Makes the range from nTime over nLength ready for events: systems are appended until one ends
